When `git am` stops on a patch that does not apply, the head state reports a rebase in progress, although no rebase is running. A user who is told so is pointed at continuing or aborting a rebase, which git refuses in that situation. An interrupted `git am` should not count as a rebase, whether the repository's folder is known or git has to name the paths. Rebases with either backend must still be reported, and so must merges. A rebase that is under way while `git am` is also stopped stays a rebase.

The head state decides whether a rebase is under way from two folders alone. `rebase_in_progress` is `exists(0) || exists(1)`, where index 0 stands for `rebase-merge` and index 1 for `rebase-apply`. The comment above that line explains the pair by git's two rebase backends. That is correct as far as it goes, but `rebase-apply` has a second owner: `git am` keeps its own state in the same folder. A mailbox patch that fails to apply therefore leaves behind exactly what the present test takes for a rebase.

The two commands can be told apart on disk. While `git am` is at work it keeps a file named `applying` inside `rebase-apply`, and a rebase with the apply backend does not create that file. Git relies on the same mark itself: with it present, `git rebase` refuses to act and says that `git am` is in progress. So anything that acts on `rebase_in_progress` to continue or abort a rebase would probably only earn an error from git in this state.

Take a repository whose own folder is `/repo/.git`, with `git am` stopped on its second patch. Today `paths` holds `/repo/.git/rebase-merge`, `/repo/.git/rebase-apply` and `/repo/.git/MERGE_HEAD`. The first does not exist and the second does, so `rebase_in_progress` becomes true. With the mark taken into account, `paths` also holds `/repo/.git/rebase-apply/applying`, which exists. The apply folder then no longer counts, and `rebase_in_progress` is false.

Now take a conflict during a rebase with the apply backend in the same repository. `rebase-apply` exists and `applying` does not, so the answer is true before and after. A rebase with the merge backend is recognised by `rebase-merge` alone, and the new condition leaves that half of the expression untouched. This matters when someone runs `git am` by hand in the middle of such a rebase: both folders exist then, and the rebase is still the outer operation, so true remains the right answer.

I could instead demand positive proof of a rebase, because git also leaves a mark of its own in `rebase-apply` when a rebase owns it. I prefer to exclude `git am`. Today a `rebase-apply` folder without any mark counts as a rebase, and there is no reason to change that answer. A test that merely creates the folder also keeps its result. Excluding one known case is the smaller change in behaviour.

The paths come from two places, and both have to learn the new name. When `m_git_dir` is empty, the constructor asks git with one `--git-path` per name; otherwise `finish()` joins the names to the folder itself. Today each place spells out its own list of three names, and bare numbers tie both lists to the three checks at the end. Adding a fourth name to two lists that must agree silently is how an index goes wrong, so I want a single table, `kStateFileNames`, that both places loop over. `GitProject::readHeadState()` passes `ownGitDir()` to the reader, so either route can be taken in the running program.

The indexes deserve names as well, because `MERGE_HEAD` moves from 2 to 3 when the new entry sits next to its folder. An unscoped enum with `qsizetype` as its underlying type converts implicitly to the parameter of `exists`, so that lambda can stay as it is. A `static_assert` compares the number of names with the last enumerator. It catches an entry added on one side only, though not two entries swapped, which is why the enumerators and the names stand directly beneath each other in the same order.

Asking git costs no additional process. `rev-parse` accepts `--git-path` repeatedly, which the constructor already depends on, so the fourth path is one more line in the output of the same run. Passing the nested name `rebase-apply/applying` is fine, since `--git-path` takes a path below the git folder. In a linked worktree git resolves it to that worktree's own folder, just as it does for `rebase-apply`. If the run fails, `paths` stays empty; `exists` probably answers false for an index without a path, and that has to hold for the fourth index too.

Callers see one difference. During an interrupted `git am`, `rebase_in_progress` is now false, and `merge_in_progress` still depends only on `MERGE_HEAD`. `KsGitHeadState` has no field that could report the `git am` itself, and adding one would reach beyond this piece of work. Any code elsewhere that looks for `rebase-apply` by itself still has to be checked, because it would keep the old answer and could contradict the head state.

Tests should pin four situations: `rebase-apply` alone gives true, `rebase-apply` with `applying` inside gives false, `rebase-merge` together with both of those gives true, and `MERGE_HEAD` alone sets only `merge_in_progress`. The last one guards the shifted index. Each is worth running with the folder passed in and again with an empty `own_git_dir`, so that the paths built here and the paths named by git are both covered. Creating the files by hand is enough, and no real conflict is needed.

@@ -17,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -116,20 +117,42 @@
     QString track;
 };
 
+// What git keeps in the repository's own folder while an operation is under way. The values are
+// indexes into kStateFileNames and into the paths that finish() collects.
+enum StateFile : qsizetype {
+    kRebaseMerge,  // a rebase with the merge backend
+    kRebaseApply,  // a rebase with the apply backend, or git am
+    kApplying,     // git am alone
+    kMergeHead,    // a merge
+    kStateFileCount
+};
+constexpr const char *kStateFileNames[] = {
+    "rebase-merge",
+    "rebase-apply",
+    "rebase-apply/applying",
+    "MERGE_HEAD",
+};
+static_assert(std::ssize(kStateFileNames) == kStateFileCount);
+
+// Has git name the path of each state file, one per line, in the order of kStateFileNames.
+KsGitArgs stateFilesArgs() {
+    QStringList args{QStringLiteral("rev-parse")};
+    for (const char *name : kStateFileNames) {
+        args.append(QStringLiteral("--git-path"));
+        args.append(QString::fromLatin1(name));
+    }
+    return KsGitArgs(args);
+}
+
 }  // namespace
 
-// The runner is held by reference and used again in finish(), so it must outlive the reader. The
-// order of the three --git-path names is the order finish() looks them up by index.
+// The runner is held by reference and used again in finish(), so it must outlive the reader.
 KsGitHeadReader::KsGitHeadReader(const KsGitRunner &runner, const QString &own_git_dir)
     : m_runner(runner), m_git_dir(own_git_dir) {
     m_branch = runner.start(ks_git_head::branchArgs(), kParsed);
     m_names = runner.start(branchTableArgs(), kParsed);
     if (m_git_dir.isEmpty())
-        m_paths = runner.start(
-            KsGitArgs({QStringLiteral("rev-parse"), QStringLiteral("--git-path"), QStringLiteral("rebase-merge"),
-                       QStringLiteral("--git-path"), QStringLiteral("rebase-apply"), QStringLiteral("--git-path"),
-                       QStringLiteral("MERGE_HEAD")}),
-            kParsed);
+        m_paths = runner.start(stateFilesArgs(), kParsed);
 }
 
 KsGitHeadState KsGitHeadReader::finish() {
@@ -191,7 +214,7 @@
         if (where.ok())
             paths = where.outputLines();
     } else {
-        for (const char *name : {"rebase-merge", "rebase-apply", "MERGE_HEAD"})
+        for (const char *name : kStateFileNames)
             paths.append(m_git_dir + u'/' + QLatin1String(name));
     }
     auto exists = [&](qsizetype i) {
@@ -205,9 +228,11 @@
         return QFileInfo::exists(QDir::isAbsolutePath(path) ? path : m_runner.workDir() + u'/' + path);
     };
     // A rebase keeps its state in one folder or the other, depending on the backend git uses for
-    // it.
-    state.rebase_in_progress = exists(0) || exists(1);
-    state.merge_in_progress = exists(2);
+    // it. git am shares the apply backend's folder and marks it as its own with a file; git then
+    // refuses to continue or abort a rebase, so that folder does not count as one.
+    const bool apply_rebase = exists(kRebaseApply) && !exists(kApplying);
+    state.rebase_in_progress = exists(kRebaseMerge) || apply_rebase;
+    state.merge_in_progress = exists(kMergeHead);
     return state;
 }
 
